In the tray's node lists, some entries cannot be told apart. A node that arrives without a name gets an item with an empty label, and nodes that share a name within one list get identical labels, so the user cannot know which one a click will connect to.

Each item should say which node it stands for. A nameless node should show its country, if it has one, and its id. Nodes sharing a name should also show the country where that settles it, and otherwise the id. A name that is unique in its list should look as it does today.

fillNodeList takes the label of each item from the node's "name" and from nothing else. If "name" is missing or null, the label becomes an empty std::string, and that goes to appendMarkable as it is. If two nodes in the list carry the same name, both items get the same text. The click still works, because each item is bound by its id, but the id never appears in the menu, so the user has to guess.

Both cases have the same cause: the loop decides each label while looking at one node only. Whether a name is sufficient depends on the other nodes in the same list, so the label can only be chosen once the whole list is known. I therefore split the work in two. listedNodes first collects the nodes that will get an item, with their id, name and country, and fillNodeList then appends the items, asking nodeLabel for each text.

The collecting step has to keep the present filter. A node whose id does not read as an integer, is negative or exceeds INT_MAX gives no item today, and that stays so. It also matters for the new comparison: a node that is left out of the menu must not force a suffix onto a visible node that happens to share its name. Counting over the collected nodes instead of the raw NodeList gives that result without a second check.

For the distinguishing detail I consider the fields the service sends: country, ip, host, port and id. The host would always look specific, but the core configuration stores it enciphered, so showing it in a menu would be a poor choice. The country is the most readable detail, and the id is the least ambiguous, because it is exactly what the click selects. So I use the country where it is sufficient and fall back to the id written as "#" and the number.

The rule for a named node has three steps. If no other listed node has the name, the label is the name alone, exactly as now. If the name is shared but the node is the only one with that name in its country, the country follows in parentheses. Otherwise the id follows. For a nameless node I always include the id, because a bare country could be mistaken for a group or for a node that is really called that.

Take a list with id 7 "Tokyo" in "Japan", id 12 "Tokyo" in "Japan" and id 20 "Tokyo" in "Brazil". Today all three items read "Tokyo". With the new rule they read "Tokyo #7", "Tokyo #12" and "Tokyo (Brazil)". If id 12 is absent from the list, the remaining two become "Tokyo (Japan)" and "Tokyo (Brazil)", since the country is then sufficient for both.

For the nameless case, take a node with id 31, no "name" and "country" set to "Japan". Its label is empty today and becomes "Japan #31". Without a country as well, it becomes "#31". An empty string as the name is treated like a missing one, because it looks the same to the user. A name that arrives as a number is still shown through dump(), and the same conversion now serves the country, so I put it in one small helper, memberText. TaskBarIcon::textOf does much the same, but it is a private member, and these free functions cannot call it.

The label is relative to its list, so one node can read "Tokyo" in one submenu and "Tokyo (Japan)" in another. I accept that, because adding the country everywhere would lengthen labels that are already clear. If the same id occurs twice under one name and country, both items still read alike, but they also select the same id, so nothing is lost. A service name that itself reads "Tokyo #7" could still collide with a generated label. That is far-fetched enough that I leave it alone.

nodeLabel counts with std::count_if over the list for every named item, which is quadratic. A node list in a tray menu is probably short, and the comparison is between small strings, so a map of names would add code without a visible gain. The finished label still goes through literal, so an ampersand in a country is doubled just as one in a name is. The separators, the radio mark and the bindItem call keep their order and their ids.

A test should build the menu with the three "Tokyo" nodes above and compare the labels, then repeat it with a unique name to pin down that it stays bare. It should also cover a nameless node with and without a country, and a node with a negative id that shares a name with a valid one, where the valid one must keep its plain name. Checking that the current node still carries the radio mark is worthwhile too, because the comparison with current now uses the collected int.

@@ -5,9 +5,12 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "src/app/TaskBarIcon.h"
 #include "src/config/Config.h"
@@ -79,11 +82,24 @@
     }
 }
 
-// One item per node, separators between them; the current node carries the
-// radio mark. `bindItem` binds an appended item's id.
-void fillNodeList(wxMenu* menu, const NodeList& nodes, std::optional<long long> current,
-                  const std::function<void(int)>& bindItem) {
-    bool first = true;
+// A node that gets a menu item, with what its label is made of.
+struct ListedNode {
+    int id;
+    std::string name;     // empty when the node has none
+    std::string country;  // likewise
+};
+
+// A node's member as text: a missing or null one as empty.
+std::string memberText(const NodeRecord& node, const char* key) {
+    const auto it = node.find(key);
+    if (it == node.end() || it->is_null()) {
+        return {};
+    }
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+std::vector<ListedNode> listedNodes(const NodeList& nodes) {
+    std::vector<ListedNode> listed;
     for (const NodeRef& node : nodes) {
         const auto id = nodefields::integerValue(node->value("id", nlohmann::ordered_json()));
         // An id that is no usable menu id (negative ones are the toolkit's
@@ -91,17 +107,46 @@
         if (!id || *id < 0 || *id > INT_MAX) {
             continue;
         }
+        listed.push_back({static_cast<int>(*id), memberText(*node, "name"),
+                          memberText(*node, "country")});
+    }
+    return listed;
+}
+
+// The name alone where no other node of the list has it; otherwise with the
+// country, or with the id where the country does not tell the nodes apart.
+// The host is never shown: the core configuration keeps it enciphered.
+std::string nodeLabel(const ListedNode& node, const std::vector<ListedNode>& listed) {
+    const std::string number = "#" + std::to_string(node.id);
+    if (node.name.empty()) {
+        return node.country.empty() ? number : node.country + " " + number;
+    }
+    const auto sameName = [&](const ListedNode& other) { return other.name == node.name; };
+    if (std::count_if(listed.begin(), listed.end(), sameName) == 1) {
+        return node.name;
+    }
+    const auto samePlace = [&](const ListedNode& other) {
+        return sameName(other) && other.country == node.country;
+    };
+    if (!node.country.empty() && std::count_if(listed.begin(), listed.end(), samePlace) == 1) {
+        return node.name + " (" + node.country + ")";
+    }
+    return node.name + " " + number;
+}
+
+// One item per node, separators between them; the current node carries the
+// radio mark. `bindItem` binds an appended item's id.
+void fillNodeList(wxMenu* menu, const NodeList& nodes, std::optional<long long> current,
+                  const std::function<void(int)>& bindItem) {
+    bool first = true;
+    const std::vector<ListedNode> listed = listedNodes(nodes);
+    for (const ListedNode& node : listed) {
         if (!first) {
             menu->AppendSeparator();
         }
         first = false;
-        const auto name = node->find("name");
-        const std::string label =
-            name == node->end() || name->is_null()
-                ? std::string()
-                : (name->is_string() ? name->get<std::string>() : name->dump());
-        appendMarkable(menu, static_cast<int>(*id), literal(label), current == id);
-        bindItem(static_cast<int>(*id));
+        appendMarkable(menu, node.id, literal(nodeLabel(node, listed)), current == node.id);
+        bindItem(node.id);
     }
 }
 
